If the player comes back twice in quick succession, the app-open ad can be asked to show again before the network confirms the first show. The resulting failure can also block later app-open ads. An ad should count as showing from the moment it is requested, and a failed show should end that state.

ShowAdIfAvailable returns early when there is no ad or when isShowingAd is true. Today that flag only becomes true in HandleAdDidPresentFullScreenContent, which is reached through relay_.to_main, so it runs on the main thread in the next frame at the earliest. AdsController calls ShowAdIfAvailable on every return from the background. Two returns before that handler has run therefore both pass the check, and the same ad is shown twice, although an AppOpenAd can be shown only once.

Take an ad that is loaded, isShowingAd false, and two calls within one frame. Under the present lines both calls go through. The network probably reports the first show as opened and the second as failed. The opened handler sets isShowingAd to true, then the failure handler drops the ad that is on screen and loads another, but leaves the flag true. A destroyed ad should raise no further events, so no dismissal arrives to clear the flag, and every later call returns at the check even with a fresh ad loaded. Under the new lines the first call sets isShowingAd to true straight away, the second returns, and there is only one show.

Setting the flag at the request makes a reset on failure mandatory; otherwise one ordinary failed show would block all later ones. HandleAdFailedToPresentFullScreenContent therefore clears it before calling LoadAd. The presented handler no longer needs to touch the flag and only writes its log line. I considered a separate flag for a pending show, but nothing here needs to tell a requested ad from a presented one, and it would need another member in the class. Calling show() from inside the presented handler is not an option either, since that event only follows a show.

The visible difference is that is_showing() becomes true as soon as the show is requested, instead of once the presentation is reported. A test should call ShowAdIfAvailable twice before the main queue is drained and expect a single show and no failure. A second test should make a show fail, then expect is_showing() to be false and the next loaded ad to be showable. The log texts stay as they are.

@@ -40,6 +40,9 @@
 
 void LaunchAd::ShowAdIfAvailable() {
   if (!ad || isShowingAd) return;
+  // The ad counts as showing from the request on: the network's answer reaches the main thread
+  // in the next frame at the earliest, and a second show until then would fail and drop the ad.
+  isShowingAd = true;
   ads_sdk::AppOpenEvents events;
   events.on_closed = relay_.to_main<>([this] { HandleAdDidDismissFullScreenContent(); });
   events.on_failed_to_show = relay_.to_main<const ads_sdk::AdError&>(
@@ -68,13 +71,12 @@
 void LaunchAd::HandleAdFailedToPresentFullScreenContent(const ads_sdk::AdError& error) {
   log_info("Failed to present the ad (reason: " + error.message + ")");
   drop_ad();
+  // The request set this; left set, it would keep every later ad from being shown.
+  isShowingAd = false;
   LoadAd();
 }
 
-void LaunchAd::HandleAdDidPresentFullScreenContent() {
-  log_info("Displayed app open ad");
-  isShowingAd = true;
-}
+void LaunchAd::HandleAdDidPresentFullScreenContent() { log_info("Displayed app open ad"); }
 
 void LaunchAd::HandleAdDidRecordImpression() { log_info("Recorded ad impression"); }
 
